The crowd benchmarks boil their timed steps down to one averaged cost per agent. That figure does not show how much of a step goes on setting destinations and how much on moving the agents. It also hides a run where most steps are cheap and one is very slow, which is what a player would feel as a hitch. For both our layer and the bare Detour crowd, report the two parts separately per agent, along with the median, 95th percentile and slowest step. The existing counters must keep their meaning, and the measuring must not show up in the allocation count.

Both crowd benchmarks have the same shape. A lambda called one_step moves the target, gives each agent its destination and advances the crowd. It runs k_warm_up_steps times, then once per iteration of the timed loop. After that, report turns the iteration count into ns_per_agent_step and divides the allocation count by the number of steps. The timing result is therefore a single mean over the whole loop.

That mean answers whether our layer is slower than bare Detour overall, but it does not answer the next question, which is where the difference comes from. In OurLayer, set_destination and frame_step are separate entry points with separate costs. In BareCrowd the counterparts are findNearestPoly with requestMoveTarget on one side, and dtCrowd::update with the copy of npos on the other. If our layer gets slower, the present output cannot say which of the two calls to look at.

The mean also hides uneven steps. Take 1,000 agents and 200 steps that each last 1 ms: the total is 0.2 s and the result is one microsecond per agent step. Now take 199 steps of 0.9 ms and one of 20.9 ms. The total is 179.1 ms plus 20.9 ms, again 0.2 s, so the counter shows the same microsecond. The second run would drop a frame in a game and the first would not.

With one sample kept per step, the two runs come apart. The first gives 1 ms for the median, the 95th percentile and the slowest step. The second gives 0.9 ms for the median and the 95th percentile, and 20.9 ms for the slowest. The split is just as direct: if setting destinations takes 0.4 ms of each 1 ms step and moving takes 0.6 ms, the two per-agent counters read 0.4 and 0.6 microseconds.

I considered separate benchmarks for each part, one that only sets destinations and one that only steps the crowd. They would not measure the same thing. A new destination leaves work for the following update, so a crowd that is never retargeted has a cheaper update than one that is retargeted every step. The parts have to be timed inside the real step, in the order in which they really run.

Pausing and resuming the benchmark's own timer around one part is the other obvious route. It would change what ns_per_agent_step covers, and it still would not give per-step values. Reading std::chrono::steady_clock directly leaves the library's timing in place, and three readings per step are enough: at the start, between the two parts, and at the end.

Those readings do fall inside the timed loop, together with a push_back into a vector that already has room. That is a fixed cost per step and does not grow with the number of agents, so I expect it to be lost beside the work for hundreds of agents. Both benchmarks pay it equally, so the comparison between them stays fair.

Allocations need more care, because operator new is counted in this program and allocs_per_step is one of the results. StepTimes reserves room for k_warm_up_steps plus k_timed_steps samples in its constructor, which runs before the counter is read into before. Recording a sample then does not allocate, provided that the iteration count is fixed at k_timed_steps. The registration probably does that, and it is worth checking. Sorting the totals needs a second vector, but that is made inside report, and the allocation difference is passed to report as an argument, so it is computed first.

The warm-up goes through the same run function as the timed steps, so the code being measured is the same in both loops. Its samples must not reach the statistics, since the first steps probably carry the initial path searches. Calling clear after the warm-up drops them, and clearing a vector leaves its capacity alone, so the reserve still holds.

To time the parts apart, one_step becomes two lambdas, set_targets and move_agents. The target computation stays with the destinations, and step++ still happens once per step, so the target path is unchanged from the warm-up into the timed loop. In BareCrowd the loop that copies positions belongs to move_agents. Our layer probably writes positions back to its objects inside frame_step, so leaving that copy out of the bare figure would tilt the comparison.

For the percentiles I take a sample from the sorted totals at a fraction of the last index, rounded down. With 200 samples the last index is 199, so the median is at index 99, the 95th percentile at 189 and the slowest at 199. No interpolation is done, so each figure is the duration of a step that really ran. With a single sample all three are that sample. The slowest step alone would be at the mercy of one interruption by the operating system. The 95th percentile has ten slower samples above it, which makes it the steadier figure to compare between runs.

The unit needs a decision. ns_per_agent_step is an inverted rate, so its value is really seconds, as the comment in report says. I keep the new counters in seconds too, so they can be read against it without conversion. They are elapsed clock times, while the library's rate is probably based on CPU time by default. The two per-agent parts may therefore add up to slightly more than ns_per_agent_step, and the comment on the class should say so, lest someone take the gap for a bug.

The change in output is additive: ns_per_agent_step and allocs_per_step keep their names and their formulas, and in_crowd is still set after report returns. Anything that reads the results by counter name keeps working. The opening comment lists the counters, so it has to name the new ones as well.

A check of this should pin down a few relations rather than absolute times. The median must not exceed the 95th percentile, and that must not exceed the slowest step. The two per-agent parts multiplied by the agent count must give the mean step, which cannot exceed the slowest. Above all, allocs_per_step must come out the same as before for both crowds, because any rise there would mean that the sampling itself allocates.

@@ -1,16 +1,19 @@
 // Crowd steps on a 200 x 200 m level with 100 obstacles: 200 and 1,000 agents chasing a moving target (each
 // with its own place around it; destinations set every step). One 0.02 s step through our layer
 // (NavMeshAgent components on an Engine, NavWorld::frame_step) against a bare Detour crowd set up the same
-// way (requestMoveTarget and dtCrowd::update). Counters: nanoseconds per agent per step, and heap
-// allocations per steady-state step (operator new and Detour's allocator both counted). Also the time to
-// build the level's mesh, on all hardware threads and on one.
+// way (requestMoveTarget and dtCrowd::update). Counters: nanoseconds per agent per step, the same split
+// into setting the destinations and moving the agents, the median, 95th percentile and slowest step, and
+// heap allocations per steady-state step (operator new and Detour's allocator both counted). Also the time
+// to build the level's mesh, on all hardware threads and on one.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
 
 #include <recastnavigation/DetourAlloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -46,6 +49,71 @@
 // 50 steps of 0.02 s let one simulated second pass before anything is counted.
 constexpr int k_warm_up_steps = 50;
 constexpr int k_timed_steps = 200;
+
+// How long each step of a crowd benchmark took, in two parts: setting the agents' destinations, and
+// moving the agents. The mean over a run hides both the split and a single slow step. These are
+// elapsed times from a steady clock, so the two parts can add up to slightly more than
+// ns_per_agent_step, which uses the benchmark library's own timing.
+class StepTimes {
+  public:
+    // Room for the warm-up and the timed steps together, so that keeping a sample does not
+    // allocate and allocs_per_step stays the crowd's own.
+    StepTimes() { samples_.reserve(static_cast<size_t>(k_warm_up_steps + k_timed_steps)); }
+
+    // Runs one step, destinations first, and keeps its times.
+    template <class SetTargets, class MoveAgents>
+    void run(SetTargets&& set_targets, MoveAgents&& move_agents) {
+        const Clock::time_point start = Clock::now();
+        set_targets();
+        const Clock::time_point targets_set = Clock::now();
+        move_agents();
+        const Clock::time_point end = Clock::now();
+        samples_.push_back({seconds(start, targets_set), seconds(targets_set, end)});
+    }
+
+    // Forgets the samples so far (the warm-up's) but keeps the room for them.
+    void clear() { samples_.clear(); }
+
+    // Every counter is in seconds, as the value of ns_per_agent_step is. Needs at least one sample.
+    void report(benchmark::State& state, int agents) const {
+        double set_targets = 0, move_agents = 0;
+        std::vector<double> totals;
+        totals.reserve(samples_.size());
+        for (const Sample& s : samples_) {
+            set_targets += s.set_targets;
+            move_agents += s.move_agents;
+            totals.push_back(s.set_targets + s.move_agents);
+        }
+        std::sort(totals.begin(), totals.end());
+        const double agent_steps = static_cast<double>(samples_.size()) * agents;
+        state.counters["set_targets_per_agent_step"] = set_targets / agent_steps;
+        state.counters["move_per_agent_step"] = move_agents / agent_steps;
+        state.counters["median_step"] = at_fraction(totals, 0.5);
+        state.counters["p95_step"] = at_fraction(totals, 0.95);
+        state.counters["slowest_step"] = totals.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double set_targets;
+        double move_agents;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The value a given part of the way through a sorted list: 0 is the first, 1 the last. A place
+    // between two values is rounded down, so the result is the time of a step that really ran.
+    static double at_fraction(const std::vector<double>& sorted, double fraction) {
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<size_t>(fraction * last)];
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // Seeded with a constant, so each new Lcg repeats the same sequence: the level is the same on
 // every run, and both crowd benchmarks get the same herd for the same count.
@@ -156,7 +224,8 @@
     return {60.0f * std::cos(a), 0, 60.0f * std::sin(a)};
 }
 
-void report(benchmark::State& state, int agents, uint64_t allocations) {
+void report(benchmark::State& state, int agents, uint64_t allocations, const StepTimes& times) {
+    times.report(state, agents);
     const double steps = static_cast<double>(state.iterations());
     // The rate is agent steps per second; inverted, it is seconds per agent step, so 200 steps of
     // 1,000 agents in 0.2 s give one microsecond.
@@ -188,21 +257,23 @@
     world.end_batch();
 
     int step = 0;
-    auto one_step = [&] {
+    auto set_targets = [&] {
         // The step count runs on from the warm-up into the timed loop, so the target moves on
         // without a jump.
         const Vec3 target = target_at(step++);
         for (size_t i = 0; i < agents.size(); ++i)
             agents[i]->set_destination(target + herd.offsets[i]);
-        navigation.frame_step(k_step);
     };
+    auto move_agents = [&] { navigation.frame_step(k_step); };
+    StepTimes times;
     for (int i = 0; i < k_warm_up_steps; ++i)
-        one_step();
+        times.run(set_targets, move_agents);
+    times.clear();
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
-        one_step();
+        times.run(set_targets, move_agents);
     // The difference is taken before report runs, so the counters' own allocations stay out of it.
-    report(state, count, g_allocations.load() - before);
+    report(state, count, g_allocations.load() - before, times);
     state.counters["in_crowd"] = navigation.crowd_agent_count();
     // navigation is declared after world and so destroyed first; the engine must let go of it
     // before that.
@@ -240,7 +311,9 @@
         std::vector<Vec3> positions(ids.size());
 
         int step = 0;
-        auto one_step = [&] {
+        // The same two parts as in OurLayer: finding and requesting the targets here, the crowd's
+        // update and reading the positions back below.
+        auto set_targets = [&] {
             const Vec3 target = target_at(step++);
             for (size_t i = 0; i < ids.size(); ++i) {
                 const Vec3 want = target + herd.offsets[i];
@@ -251,18 +324,22 @@
                 // agent then keeps its earlier target.
                 if (ref) crowd->requestMoveTarget(ids[i], ref, on_mesh);
             }
+        };
+        auto move_agents = [&] {
             crowd->update(k_step, nullptr);
             for (size_t i = 0; i < ids.size(); ++i) {
                 const float* p = crowd->getAgent(ids[i])->npos;
                 positions[i] = {p[0], p[1], p[2]};
             }
         };
+        StepTimes times;
         for (int i = 0; i < k_warm_up_steps; ++i)
-            one_step();
+            times.run(set_targets, move_agents);
+        times.clear();
         const uint64_t before = g_allocations.load();
         for (auto _ : state)
-            one_step();
-        report(state, count, g_allocations.load() - before);
+            times.run(set_targets, move_agents);
+        report(state, count, g_allocations.load() - before, times);
         benchmark::DoNotOptimize(positions.data());
         // The query and the crowd both point into the mesh, so they are freed before the block
         // ends.
